The file loop tests never turn on `countClipped`, so the clipped sample count and the clipped peak that a run returns go unchecked. A mistake in either would tell users the wrong thing about how badly their output is clipped. Please cover them: samples beyond full scale should be counted across blocks and output channels, a sample at exactly full scale should not count, and the peak should be right whether the loudest frame comes first or last. Also check the totals after a refused block, and that both stay zero when counting is off.

`CliFileLoopResult` carries four things back from a run: the frame count, the error text, `clippedSamples` and `clippedPeak`. The test cases around `RunFileLoop` compare the first two and the written samples, but no check reads the last two. The helper `Run` shows why. It fills in `settings.block`, `settings.inputName` and `settings.outputName` and leaves `countClipped` at its default, which is false. No case built on this helper can therefore make the loop count anything.

That gap matters because the two values have several ways to go wrong without affecting the audio. A count could restart with each block, cover only one channel, or treat full scale itself as clipped. A peak could be taken from the last block instead of the whole run. In each of these cases the output file would still be correct, so the existing comparison of written samples would not notice.

The test data already suits the purpose. `Sample` returns `(n + 1) / 1024` plus half the channel number, and the processor multiplies output channel c by c + 2. With one channel, the output is twice the input, so frame 511 gives exactly 1.0 and frame 512 gives 1026 / 1024. With two channels, the second output starts above 1.5 and is beyond full scale in every frame. These fractions are exact in a 32-bit float, so the peak can be compared with `EXPECT_EQ` and needs no tolerance.

The smallest way to reach the setting is a `countClipped` parameter on `Run` that defaults to false. Existing calls keep their meaning and new cases pass true. I considered letting `Run` accept a whole `CliFileLoopSettings`, but every caller would then have to fill in the block size and the names that the helper now sets in one place. Turning counting on for every run would be worse, because no case would then cover a run with counting off.

Rising sample values leave one weakness. When the loudest frame is always the last one, a loop that overwrites the peak with each block's own maximum still returns the right answer. I want a file whose loudest frame comes first, so `WriteInput` gets a `loudestFirst` parameter, also false by default. It writes the same values in reverse frame order. This changes neither the number of samples beyond full scale nor the peak, so a rising case and its reversed twin share the same expected figures. The comment above `Sample` says that frame n holds a given value, which is no longer true of a reversed file, so it has to mention that exception.

Take a mono file of 513 frames run in blocks of 512. Under the present helper `countClipped` is false, so the result should hold a count of 0 and a peak of 0, and no check looks at either. With counting on, frame 511 sits exactly at full scale and must not count, while frame 512 is beyond it. The expected count is 1 and the expected peak is 1026 / 1024. That single sample is alone in the second block, so the case also shows that the short final block is included.

The reversed mono file of 1000 frames in blocks of 300 is the second useful example. The present `WriteInput` cannot produce it, because it always stores `Sample(n, c)` at frame n. Once reversed, the first 488 frames are beyond full scale and the very first one holds the peak, 2000 / 1024. The clipped frames fill the first block and part of the second, and the remaining blocks hold none. A peak or count that restarted per block would end at 0, whereas the right answers are 488 and 2000 / 1024.

Channels need their own cases. A mono file feeding two outputs for 400 frames stays below full scale on output 0, whose largest value is 800 / 1024, while output 1 passes it from frame 341 onwards. That gives 59 samples and a peak of 1200 / 1024. The input never exceeds 400 / 1024, so this case also shows that the processor's output is what gets counted. Two channels over 600 frames give 88 samples on output 0 and 600 on output 1, so 688 in total, which neither channel gives alone.

A run that stops early needs a check too. `frames` reports what was written before a refusal, and the clipped figures should describe the same audio. With blocks of 30 and the third one refused, 60 frames are done. Output 1 is beyond full scale in each of them and output 0 in none, so I expect 60 samples and a peak of 1716 / 1024. I prefer a separate test for this, because the existing refusal test then keeps running with counting off.

The setting should also have an effect only when it is on. The table test in which every frame reaches the processor already includes a case with output beyond full scale, so asserting zero for both fields there costs two lines. The header ties `clippedSamples` to `countClipped` and starts both fields at zero, so these expectations follow from its contract.

I keep the expectations to what the header states. It calls `clippedPeak` the largest of the samples beyond full scale, but it does not say how a negative sample would be reported, so the inputs stay positive. It also says that the output does the clipping. The new cases therefore check how many samples reach the file and leave their values to the table test, which already compares them.

Nothing outside the tests has to change. Both new parameters have defaults, so the existing calls compile and behave as before. The opening comment should mention the clipping cases, since it describes what this suite checks. The expected counts and peaks are best written as literals in the table: computing them with a loop over the samples would repeat the logic under test and could repeat its mistake.

@@ -3,7 +3,8 @@
  * file. A processor that scales each channel by a known factor and records every block size lets
  * each case check how the frames are split into blocks, the frame count returned and every written
  * sample. Each sample's value is computed from its own frame and channel, so a sample read from
- * the wrong place or written twice shows up as a mismatch.
+ * the wrong place or written twice shows up as a mismatch. Further cases turn on countClipped and
+ * check the number and the peak of the samples beyond full scale.
  */
 #include "tools/CliFileLoop.h"
 
@@ -42,12 +43,14 @@
   int refuseBlock_;
 };
 
-// Frame n of file channel c holds (n + 1) / 1024 + c / 2: every sample tells where it came from.
+// Frame n of file channel c holds (n + 1) / 1024 + c / 2, unless WriteInput reverses the frames:
+// every sample tells where it came from.
 float Sample(long n, int c) { return static_cast<float>(n + 1) / 1024.0f + static_cast<float>(c) / 2.0f; }
 
 class FileLoopTest : public DesktopTest {
  protected:
-  std::string WriteInput(int channels, long frames) {
+  // The values rise from frame to frame; loudestFirst stores the same frames in reverse order.
+  std::string WriteInput(int channels, long frames, bool loudestFirst = false) {
     const std::string path = root_.File("in.wav");
     SF_INFO info{};
     info.samplerate = 48000;
@@ -56,7 +59,7 @@
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     std::vector<float> samples;
     for (long n = 0; n < frames; ++n)
-      for (int c = 0; c < channels; ++c) samples.push_back(Sample(n, c));
+      for (int c = 0; c < channels; ++c) samples.push_back(Sample(loudestFirst ? frames - 1 - n : n, c));
     // Frames are interleaved. The file is 32-bit float, so the values read back unchanged and the
     // test can compare them exactly.
     sf_writef_float(f, samples.data(), frames);
@@ -65,7 +68,8 @@
   }
 
   // Runs the loop from in.wav into out.wav; the output's samples, interleaved.
-  CliFileLoopResult Run(CliBlockProcessor& processor, int block, std::vector<float>* written) {
+  CliFileLoopResult Run(CliBlockProcessor& processor, int block, std::vector<float>* written,
+                        bool countClipped = false) {
     SF_INFO inInfo{};
     SNDFILE* in = sf_open(root_.File("in.wav").c_str(), SFM_READ, &inInfo);
     SF_INFO outInfo{};
@@ -76,6 +80,7 @@
     SNDFILE* out = sf_open(root_.File("out.wav").c_str(), SFM_WRITE, &outInfo);
     CliFileLoopSettings settings;
     settings.block = block;
+    settings.countClipped = countClipped;
     settings.inputName = "in.wav";
     settings.outputName = "out.wav";
     const CliFileLoopResult result = RunFileLoop(in, inInfo, out, processor, settings);
@@ -118,6 +123,9 @@
     const CliFileLoopResult result = Run(processor, c.block, &written);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.frames, c.frames);
+    // The first case has output beyond full scale, but countClipped is off here.
+    EXPECT_EQ(result.clippedSamples, 0);
+    EXPECT_EQ(result.clippedPeak, 0.0f);
     EXPECT_EQ(processor.blocks, c.blocks);
     ASSERT_EQ(written.size(), static_cast<size_t>(c.frames * c.outputs));
     for (long n = 0; n < c.frames; ++n)
@@ -144,4 +152,52 @@
   EXPECT_EQ(processor.blocks, (std::vector<int>{30, 30}));
 }
 
+TEST_F(FileLoopTest, SamplesBeyondFullScaleAreCountedOverAllBlocksAndChannels) {
+  // Output 0 is twice file channel 0: exactly 1.0 at frame 511 and beyond it from frame 512 on.
+  // Output 1 is three times file channel 1, which starts above 0.5: beyond 1.0 in every frame.
+  const struct {
+    int channels;  // of the file, and the processor's inputs
+    int outputs;
+    long frames;
+    int block;
+    bool loudestFirst;
+    long long clipped;
+    float peak;
+  } cases[] = {
+      {1, 1, 64, 64, false, 0, 0.0f},
+      {1, 1, 512, 100, false, 0, 0.0f},  // the last sample is full scale itself, not beyond it
+      {1, 1, 513, 512, false, 1, 1026.0f / 1024.0f},
+      {1, 1, 1000, 300, false, 488, 2000.0f / 1024.0f},
+      {1, 1, 1000, 300, true, 488, 2000.0f / 1024.0f},  // the last blocks have nothing to count
+      {1, 2, 400, 128, false, 59, 1200.0f / 1024.0f},   // only output 1, three times channel 0
+      {2, 2, 600, 256, false, 688, 3336.0f / 1024.0f},  // 88 on output 0 and 600 on output 1
+      {2, 2, 600, 256, true, 688, 3336.0f / 1024.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " -> " << c.outputs << ", " << c.frames << " frames in "
+                                    << c.block << (c.loudestFirst ? ", loudest first" : ""));
+    WriteInput(c.channels, c.frames, c.loudestFirst);
+    ScalingProcessor processor(c.channels, c.outputs);
+    std::vector<float> written;
+    const CliFileLoopResult result = Run(processor, c.block, &written, true);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.frames, c.frames);
+    EXPECT_EQ(written.size(), static_cast<size_t>(c.frames * c.outputs));
+    EXPECT_EQ(result.clippedSamples, c.clipped);
+    EXPECT_EQ(result.clippedPeak, c.peak);
+  }
+}
+
+TEST_F(FileLoopTest, ARefusedBlockKeepsTheClippedCountOfTheBlocksBeforeIt) {
+  WriteInput(2, 100);
+  ScalingProcessor processor(2, 2, 2);
+  std::vector<float> written;
+  const CliFileLoopResult result = Run(processor, 30, &written, true);
+  EXPECT_EQ(result.error, "the effect refused to process a block");
+  EXPECT_EQ(result.frames, 60);
+  // Output 1 is beyond full scale in each of the 60 frames, output 0 in none of them.
+  EXPECT_EQ(result.clippedSamples, 60);
+  EXPECT_EQ(result.clippedPeak, 1716.0f / 1024.0f);
+}
+
 }  // namespace
